The information viewer hides its save button only for the shopping-centre text. Opened on any other text that has no PDF version listed, it still shows the button: the user picks a place for a proposed "info.pdf", confirms, and gets neither a file nor a message. Saving should be offered only for texts that have a PDF version listed, and a save request that still reaches the viewer for another text should not ask for a file name. The help, discounts, priority-trades and shopping-centre texts must behave as they do today.

The viewer answers the question "does this text have a PDF version?" in two places, and the answers do not agree. OnInitDialog compares m_DocumentId with kShoppingCentreText and hides the save button for that one id. PrintedTextOf, which the save handler uses, looks the id up in kPrintedTexts. The table is the real source of the answer, while the comparison in OnInitDialog is a hand-kept copy of one consequence of it.

The two agree for the texts the program opens today, because the shopping-centre text happens to be the only one of them without an entry. They part as soon as m_DocumentId holds anything else that the table does not list. That takes only a new information text whose author does not know about the special case in OnInitDialog, or a viewer run with an id nobody set. Nothing in the code warns about either.

What follows is unpleasant because it is silent. For an unlisted id PrintedTextOf makes up an entry with PDF resource 0 and the name "info.pdf". The handler takes it at face value, opens the save dialog with that name and passes 0 to WriteResourceFile. That function returns 0 both when it wrote the file and when there is no such resource, so a missing resource is not reported as a failure. The user has chosen a folder and confirmed, and is left to find out alone that no file is there.

Take an id of 200, which has no entry. Under the present lines the comparison with kShoppingCentreText is false, so the button stays visible and enabled. A click gets {200, 0, "info.pdf"}, the dialog opens, and after IDOK the call asks for resource 0. Under the new lines PrintedTextOf(200) gives nullptr, so OnInitDialog disables and hides the button. If the handler runs anyway, it returns before any file dialog is made.

Now take 173, the value of kPriorityTradesText. The lookup finds its entry with PDF resource 134 before and after, so the button stays, the same name is proposed, and the same resource is written with the same two flags. For 1598, the shopping-centre text, the button is hidden in both cases. The only difference is the reason: today because the id is named in the condition, afterwards because the table has no entry for it.

The cure is to let the table decide alone and to let the lookup say plainly that it found nothing. I make PrintedTextOf return a pointer to the entry, or nullptr. The entries live in a constexpr array at namespace scope, so a pointer to one stays valid for the whole run, and the handler may keep it while the file dialog is open. The made-up entry disappears, and with it the only way resource number 0 could reach WriteResourceFile from the lookup.

I considered keeping the return by value and testing pdfId against 0 in both places. It would work, but it keeps a fake entry that looks usable, and each new use of the lookup would have to remember the convention. Adding more ids to the condition in OnInitDialog is worse, since it extends the very copy that causes the trouble. Reporting an error after the user has chosen a file name would at least break the silence, but it would still offer something the program cannot do.

The handler needs its own check even though the button is disabled and hidden. A disabled button should not send a click, but a BN_CLICKED command delivered straight to the dialog probably still finds the entry in the message map. With a pointer, that path would otherwise dereference nullptr. Returning at the top also puts the refusal in the right place, before the user is asked for anything. No message is needed there, because no user can get to it through the visible controls.

I keep the way the button is withdrawn: EnableWindow(FALSE) followed by ShowWindow(SW_HIDE). Only the condition around those calls changes. The class declaration is untouched as well, because the lookup is local to this source file, and ShowInfoViewer keeps its signature, so callers have nothing to adapt.

Some comments have to change with the code. The opening one says that the button is hidden for the shopping-centre text, which would now be just one example of the rule. The comment on the made-up entry goes away together with it. I also want the table's comment to say that an entry is what makes a text savable, and the comment at ShowInfoViewer to say what an unlisted id gets, since those are the two places where somebody adding a text will look.

A test should open CDlgInfoEngedely with an m_DocumentId that has no entry and check that kSavePdfButton is neither visible nor enabled. It should then send the button's command to the dialog and check that the file-dialog service is not asked for anything. Beside that, the three listed texts should still show the button and propose their own names, and the shopping-centre text should still have it hidden. That covers both uses of the lookup, for ids that are in the table and ids that are not.

@@ -1,8 +1,9 @@
 /*
  * Shows one of the program's rich texts, picked by m_DocumentId from the RC data, in a rich edit
  * under m_Caption, and saves the matching PDF resource where the user chooses. ShowInfoViewer sets
- * both members before DoModal, because OnInitDialog reads them. The save button is hidden for the
- * shopping-centre text, which has no PDF entry in the table.
+ * both members before DoModal, because OnInitDialog reads them. Whether a text can be saved is
+ * decided by the table kPrintedTexts alone: for a text without an entry there, such as the
+ * shopping-centre text, the save button is hidden and a save request does nothing.
  */
 #include "app/dialogs/CDlgInfoEngedely.h"
 
@@ -21,7 +22,8 @@
 
 constexpr UINT kTemplate = 146;
 
-// The PDF version of each text and the name it is proposed under.
+// The PDF version of a text and the name it is proposed under. An entry in the table below is what
+// makes a text savable: the viewer offers its save button for the listed texts only.
 struct PrintedText {
     int documentId;
     UINT pdfId;
@@ -34,11 +36,11 @@
     {kPriorityTradesText, 134, "Corvalinde kiemelt szakmák"},
 };
 
-PrintedText PrintedTextOf(int documentId) {
+// The table's entry for the text; nullptr when the text has no PDF version.
+const PrintedText* PrintedTextOf(int documentId) {
     for (const PrintedText& printed : kPrintedTexts)
-        if (printed.documentId == documentId) return printed;
-    // An id missing from the table gets PDF resource 0 and the proposed name "info.pdf".
-    return {documentId, 0, "info.pdf"};
+        if (printed.documentId == documentId) return &printed;
+    return nullptr;
 }
 
 // The name in the folder of the offer file; alone when that path names no folder.
@@ -63,7 +65,8 @@
     m_Text.StreamIn(SF_RTF | SFF_SELECTION, stream);
     m_Text.SetSel(0, 0);  // the text is read from its beginning
     SetWindowText(m_Caption);
-    if (m_DocumentId == kShoppingCentreText) {
+    // Without a PDF version there is nothing to save, so the button is not offered.
+    if (PrintedTextOf(m_DocumentId) == nullptr) {
         CWnd* save = GetDlgItem(kSavePdfButton);
         save->EnableWindow(FALSE);
         save->ShowWindow(SW_HIDE);
@@ -72,15 +75,18 @@
 }
 
 void CDlgInfoEngedely::OnBnClickedSavePdf() {
-    const PrintedText printed = PrintedTextOf(m_DocumentId);
+    const PrintedText* printed = PrintedTextOf(m_DocumentId);
+    // The button is hidden for a text without a PDF version; a command that arrives all the same
+    // must not ask for the name of a file that would never be written.
+    if (printed == nullptr) return;
     // The proposed name sits in the offer file's folder, and the user is asked before an existing
     // file is overwritten.
-    CFileDialog dialog(FALSE, "pdf", BesideOfferFile(printed.fileName), OFN_OVERWRITEPROMPT,
+    CFileDialog dialog(FALSE, "pdf", BesideOfferFile(printed->fileName), OFN_OVERWRITEPROMPT,
                        "Corvalinde Info PDF (*.pdf)|*.pdf|", this);
     // Cancelling the file dialog writes nothing.
     if (dialog.DoModal() != IDOK) return;
     // A file that cannot be written is reported there and not opened.
-    WriteResourceFile(dialog.GetPathName(), printed.pdfId, true, false);
+    WriteResourceFile(dialog.GetPathName(), printed->pdfId, true, false);
 }
 
 const MessageMap* CDlgInfoEngedely::GetMessageMap() const {
@@ -90,6 +96,8 @@
     return &map;
 }
 
+// Any text of the RC data may be shown; one that kPrintedTexts does not list opens without the
+// save button.
 void ShowInfoViewer(CWnd* parent, const CString& caption, int documentId) {
     CDlgInfoEngedely viewer(parent);
     viewer.m_Caption = caption;
